Opening a gzip file needs a second file descriptor for a moment, because the file is still open for the magic-byte check when the gzip reader takes it over. If the system refuses that second descriptor, for instance because the process is at its limit, the stream looks healthy but delivers no content, so a full data file passes for an empty one. Such a file should still open and read normally when one descriptor is enough for it. If the same file cannot be had again, the stream should be failed, not silently empty.

The constructor opens the file through a `positional_file_streambuf`, looks at the first two bytes, and for a gzip file calls `plain_->duplicateDescriptor()` to get a descriptor that the gzip buffer can own. Only after that call does it detach and reset `plain_`. For a short time the file therefore needs two descriptors, although both before and afterwards one is enough.

`duplicateDescriptor()` returns -1 when the system refuses a new descriptor, and the present lines do not check for that. The value goes straight into the `random_access_compressed_streambuf` constructor. The only place that looks at its sign is the cleanup `if (!made && fd >= 0) ::close(fd);`, which merely avoids closing -1. The contract of the gzip buffer is that, when its file cannot be opened, every read reports end of file and every seek fails. It does not throw, so `made` is non-null and construction goes on as if everything had worked.

Take a process with a limit of 64 descriptors and 63 of them in use, opening a valid gzip file. The plain buffer gets the last one, the magic bytes 0x1F and 0x8B match, and the duplicate is refused, so `fd` is -1. Under the present lines the gzip buffer is built over -1 and the first read reports end of file. The caller cannot tell this from a gzip file whose content is empty. That is worse than an error, because a reader of data files would go on with nothing.

In that same example the situation is recoverable. `plain_.reset()` closes the only descriptor the stream holds, so immediately afterwards the process has one free again. Opening the file by its name at that point normally succeeds. With the new lines `fd` is then a valid descriptor, it goes through the same gzip buffer constructor as a duplicate would, and the content is read as usual.

The simplest alternative is to set `failbit` as soon as the duplicate is refused. That would be honest, but it would turn away a file that one descriptor can serve, and the constructor is just about to release that descriptor. Another alternative is to always close the plain buffer and reopen by name. I reject that because the normal path reads exactly the file whose magic bytes were checked, even if its name is moved meanwhile, and that property is worth keeping. The second open is therefore only a fallback.

The gzip buffer also has a constructor that takes a path, and using it for the fallback would be shorter. However, a gzip file with a bad header and a file that could not be opened both leave that buffer not open, so I could not tell them apart. By opening the descriptor myself I know which case I have, and a bad header is treated the same way whether the descriptor is a duplicate or comes from the second open.

Reopening by name brings the question of whether the name still leads to the same file. The constructor already needs a `stat()` for the special-file test, so I keep its result in `named` and compare device and inode with `fstat()` on the new descriptor. If they differ, `reopenSameFile` closes the descriptor and returns -1. The comparison is with the file the name led to just before the first open, which leaves a tiny window between that `stat()` and the open. The plain buffer offers no `fstat()` of its own, and the gzip buffer still checks the header, so I accept that window.

Keeping the `stat` result means the constructor does its own call instead of going through `isSpecialFile`. To keep one definition of what counts as special, the mode test moves into a small local function that both use, and `isSpecialFile` keeps its signature and its answers. A name that `stat()` cannot read still passes the guard and goes on to the plain open, as it does now. In that case `known` is false, and if the open nevertheless succeeds and a duplicate is then refused, there is nothing to compare with, so the stream fails without a second open.

The second open uses `O_CLOEXEC`, because the duplicate is close-on-exec as well and the fallback should not leak descriptors into child processes. It also uses `O_NONBLOCK`, so that a FIFO which has taken over the name cannot block the constructor; the inode comparison then rejects it. For a regular file that flag makes no practical difference. An open interrupted by a signal is tried again, since giving up there would fail a file for no good reason.

If the second open fails too, perhaps because another thread took the freed descriptor or the file was unlinked, the constructor sets `failbit` and returns. This is the same bit it sets when the plain open fails, and to a caller it means the same thing. Nothing throws at that point, since by then the constructor has not yet turned badbit exceptions on. A caller does notice that the stream now has neither a plain nor a gzip buffer, where it used to get a gzip buffer that was not open. Code that checks the stream state after opening is probably fine with this, as running out of memory while building the gzip buffer gives the same shape.

After this check `fd` is never negative where the buffer is built. The `fd >= 0` condition in the cleanup is then dead, so I reduce it to `if (!made)`. The comment saying that the file is opened once also becomes false and has to describe the fallback, and so does the summary at the top.

A test should open descriptors until the system refuses, close exactly one, and construct the stream on a small gzip file. It should expect a good stream, `CompressionType_GZIP` and the full content. With no descriptor released, the plain open already fails and the stream should be failed. The case where the name leads elsewhere between the two opens is hard to provoke from outside, so I would rely on reading the code for it. Existing tests with descriptors to spare should pass unchanged, because they never enter the fallback.

@@ -1,14 +1,18 @@
 /*
  * Opens a file by name through a positional file buffer and, when its first two bytes are the gzip
  * magic, hands a duplicate of the descriptor to a gzip buffer and drops the plain one; otherwise
- * it rewinds and reads the file plain. useGzip installs the gzip buffer and turns on badbit
- * exceptions, sibling builds a stream over the same open file from the buffers' own sibling(), and
- * the destructor turns exceptions off before detaching the buffer.
+ * it rewinds and reads the file plain. When the system refuses a duplicate, the plain buffer gives
+ * its descriptor back first and the same file is opened again by name; if that fails too, the
+ * stream is failed. useGzip installs the gzip buffer and turns on badbit exceptions, sibling builds
+ * a stream over the same open file from the buffers' own sibling(), and the destructor turns
+ * exceptions off before detaching the buffer.
  */
 #include "util/gzip/random_access_compressed_ifstream.hpp"
 
+#include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,43 @@
 namespace kavro {
 namespace util {
 
+namespace {
+
+// Neither a regular file nor a directory (see isSpecialFile()).
+bool isSpecial(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `filename` again for reading and returns the descriptor (close-on-exec, as a duplicate
+// is); -1 when it cannot be opened or no longer names the file that `expected` describes.
+int reopenSameFile(const char* filename, const struct stat& expected) {
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO that has taken the name over must not block the open.
+        fd = ::open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, expected)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 // A path that stat() cannot read returns false here, so a missing file fails later, when it is
 // opened.
 bool isSpecialFile(const char* path) {
     struct stat info;
-    return path != nullptr && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return path != nullptr && ::stat(path, &info) == 0 && isSpecial(info);
 }
 
 random_access_compressed_ifstream::random_access_compressed_ifstream(const std::string& filename)
@@ -34,7 +70,11 @@
 random_access_compressed_ifstream::random_access_compressed_ifstream(const char* filename,
                                                                      const gzip_index_options& options)
     : std::istream(nullptr) {
-    if (filename == nullptr || isSpecialFile(filename)) {
+    // Kept beyond the test for a special file: it tells the same file should it have to be
+    // opened a second time. A name that stat() cannot read goes on to the open below.
+    struct stat named = {};
+    const bool known = filename != nullptr && ::stat(filename, &named) == 0;
+    if (filename == nullptr || (known && isSpecial(named))) {
         setstate(std::ios_base::failbit);
         return;
     }
@@ -55,16 +95,26 @@
         return;
     }
 
-    // The gzip buffer takes the file over as it is open: it is opened once.
-    const int fd = plain_->duplicateDescriptor();
+    // The gzip buffer takes the file over as it is open; it is opened a second time only when
+    // the system refuses a duplicate.
+    int fd = plain_->duplicateDescriptor();
     // Detached before the reset so the stream never points at a freed buffer.
     rdbuf(nullptr);
     plain_.reset();
+    if (fd < 0) {
+        // The reset has given a descriptor back, so a process at its limit can use that one.
+        if (known) fd = reopenSameFile(filename, named);
+        if (fd < 0) {
+            // A gzip buffer without a file would read as empty content, not as a failure.
+            setstate(std::ios_base::failbit);
+            return;
+        }
+    }
     std::unique_ptr<random_access_compressed_streambuf> made;
     try {
         made.reset(new (std::nothrow) random_access_compressed_streambuf(fd, filename, options));
         // A null result means the buffer was never built, so fd is still this code's to close.
-        if (!made && fd >= 0) ::close(fd);
+        if (!made) ::close(fd);
     } catch (const std::bad_alloc&) {
         // The buffer closed fd as it failed.
     }
